The conversion tests are meant to show that one Gbk_Decoder can be kept for many texts, as an export uses it. That only happens when all the parameterised cases run in the same process. With a filter, or a runner that starts a process per test, each case gets a fresh decoder and the reuse across texts goes unchecked. The check on a text cut inside a character is also too weak: it accepts any result except "A". Reuse over the whole set of texts should be checked however the tests are started, and the cut text's exact result should be pinned. Existing test names should stay.

The parameterised test Converts_Both_Ways_Byte_For_Byte holds a function-local static Gbk_Decoder called shared, and its comment says that this is one decoder for every case in turn, as an export uses it. The header gives the same purpose for the class: one converter kept for many texts in a row. So this static is meant to check that nothing left over from one text affects the next.

The static lives only as long as the process, though, and each case is a separate test. If a filter selects only new_project, or if the runner starts a process for each test, shared is constructed inside that very case and has seen no other text. The case still calls Decode and then Append_Utf8 on the same bytes, so a little reuse remains, but the sequence of different texts is gone. The test passes and gives no sign that its main point was skipped. How the project's runner starts the tests still has to be checked, but a check should not depend on that anyway.

The second weakness is in Each_Text_Is_Decoded_On_Its_Own. Its first expectation only says that decoding the single byte D0 does not give "A". A decoder that returned an empty string, or a question mark, would satisfy that. The byte is the first half of a two-byte character with nothing after it, so the correct result is a single U+FFFD, the replacement character. With an exact expectation, an empty result or "?" fails, and "A" still fails as it does today. The next expectation, that a following "A" reads as "A", keeps its meaning.

To check reuse reliably, the whole sequence has to sit in one test body. That body needs the same texts as the parameterised suite, and at present they exist only as arguments to testing::Values. Copying them into a second table would let the two drift apart. I therefore let a function, Codec_Cases, return them as a vector. The suite takes them through testing::ValuesIn, and the new test loops over the same vector. The prefix Texts, the suite name Text_Codec and the lambda that builds the name from Label remain, so existing filters keep matching the same cases.

I considered leaving the static where it is and only adding the new test. Then a case could still pass or fail depending on which cases ran before it, which makes a failure hard to reproduce on its own. With a local decoder, each parameterised case is independent and still checks both Decode and Append_Utf8. The dependence between texts moves into the one test that is about it.

In the new test one decoder reads each text with Decode and then appends it with Append_Utf8 to a string that is never cleared. After new_project that string should hold the UTF-8 of 新工程, which is 9 bytes. After new_component it should hold 新工程新构件, which is 18 bytes. This also pins that Append_Utf8 adds to what earlier calls wrote. The present case only starts from "x" and appends once.

The accumulated string has a cost: once one text goes wrong, the UTF-8 comparison fails for the texts after it too. I accept that, because each expectation prints the Label, so the first failure names the text at fault. The Decode comparison is made separately for each text and does not cascade. The empty text needs no special treatment: it decodes to an empty string and adds nothing to either side.

The vector needs its standard header. The loop runs over the vector returned by the call directly, which is safe because the range-based for keeps that temporary alive for the whole loop. None of this asks anything new of the conversion code: the texts and their bytes are the ones already expected, and the cut text's replacement character is the usual answer of a converter to an incomplete character, and probably what the program already relies on for damaged texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,10 @@
     EXPECT_TRUE(Gbk_Can_Encode(c.Text));
     EXPECT_EQ(Gbk_To_QString(c.Gbk), c.Text);
     EXPECT_EQ(Gbk_To_QString(c.Gbk.c_str()), c.Text);
-    static Gbk_Decoder shared; // one decoder for every case in turn, as an export uses it
-    EXPECT_EQ(shared.Decode(c.Gbk), c.Text);
+    Gbk_Decoder decoder;
+    EXPECT_EQ(decoder.Decode(c.Gbk), c.Text);
     std::string utf8 = "x";
-    shared.Append_Utf8(c.Gbk, utf8);
+    decoder.Append_Utf8(c.Gbk, utf8);
     EXPECT_EQ(utf8, "x" + c.Text.toStdString());
 }
 
@@ -43,14 +44,15 @@
 TEST(App_Text_Codec_Decoder, Each_Text_Is_Decoded_On_Its_Own)
 {
     Gbk_Decoder decoder;
-    EXPECT_NE(decoder.Decode("\xD0"), QStringLiteral("A"));
+    EXPECT_EQ(decoder.Decode("\xD0"), QString(QChar::ReplacementCharacter));
     EXPECT_EQ(decoder.Decode("A"), QStringLiteral("A"));
     EXPECT_EQ(Gbk_To_QString("\xD0" "A").size(), 1); // the pair that must not form
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Text_Codec,
-    testing::Values(
+// The texts, for the tests that take them one by one and for the one that takes them in a row.
+std::vector<Codec_Case> Codec_Cases()
+{
+    return {
         Codec_Case{"new_project", QStringLiteral("新工程"), "\xD0\xC2\xB9\xA4\xB3\xCC"},
         Codec_Case{"new_component", QStringLiteral("新构件"), "\xD0\xC2\xB9\xB9\xBC\xFE"},
         Codec_Case{"pass", QStringLiteral("合格"), "\xBA\xCF\xB8\xF1"},
@@ -60,8 +62,28 @@
         Codec_Case{"full_width_colon", QStringLiteral("工程名称："), "\xB9\xA4\xB3\xCC\xC3\xFB\xB3\xC6\xA3\xBA"},
         Codec_Case{"ascii_and_chinese", QStringLiteral("厚度值(mm)"), "\xBA\xF1\xB6\xC8\xD6\xB5(mm)"},
         Codec_Case{"gbk_beyond_gb2312", QStringLiteral("數據下載"), "\x94\xB5\x93\xFE\xCF\xC2\xDD\x64"},
-        Codec_Case{"empty", QString(), ""}),
+        Codec_Case{"empty", QString(), ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Text_Codec, testing::ValuesIn(Codec_Cases()),
     [](const testing::TestParamInfo<Codec_Case> &info) { return std::string(info.param.Label); });
+
+// One decoder for every text in turn, as an export uses it. The whole row is one test, so it
+// is checked even when each test runs in a process of its own.
+TEST(App_Text_Codec_Decoder, One_Decoder_Reads_Every_Text_In_Turn)
+{
+    Gbk_Decoder decoder;
+    std::string utf8; // never cleared: each text is appended to those before it
+    std::string expected;
+    for (const Codec_Case &c : Codec_Cases()) {
+        EXPECT_EQ(decoder.Decode(c.Gbk), c.Text) << c.Label;
+        decoder.Append_Utf8(c.Gbk, utf8);
+        expected += c.Text.toStdString();
+        EXPECT_EQ(utf8, expected) << c.Label;
+    }
+}
 
 // The program's start-up check: this Qt has ICU, as Debian's does.
 TEST(Text_Codec_Availability, Qt_Converts_Code_Page_936)
